WrapCaptionText does not recognise line breaks inside a caption. It splits the text at spaces only, so "Net\nWeight" counts as one word. Such a word can be cut in the middle although both halves would fit, and with ReverseWords the words of a later line can end up above an earlier one.

A CR LF, CR or LF in the caption should end the line there, and come out as a line feed. Each line of the caption should be trimmed, wrapped and, with ReverseWords, reversed separately, in its original order. Empty lines between others should stay blank. Captions without breaks must wrap as before.

WrapCaptionText builds its word list with caption.split(QLatin1Char(' ')), so a space is the only separator it knows. A line feed or carriage return inside the caption simply becomes part of whichever word contains it. The only place that takes notice of these characters is the condition for plain, which turns off the cheap measuring through textFit() when one is present. The wrapping itself never treats them as the end of a line. This matters because the tree's header paint code passes a column's text here and keeps the result as the caption text it shows, so a column title with a deliberate break depends on this function.

Take "Net\nWeight" with DT_SINGLELINE and a width of 60, and assume that every character, the line feed included, is 10 pixels wide. Today there is one word of ten characters, and as a single line it measures 100. It does not fit, so piece cuts it after six characters, and the result is "Net\nWe" followed by "ight". That is three visible lines with Weight broken in two, although Net needs 30 pixels and Weight exactly 60. When the break is recognised, Net goes on one line and Weight on the next, and nothing is cut.

ReverseWords shows the second problem. With "Total\nnet weight", the same 60 pixels and no DT_SINGLELINE, the reversed list is "weight" and then "Total\nnet". The line "net weight" needs 100 pixels, so "weight" is put out first and "Total\nnet" after it, which places a word from the second line above the first line. Reversing each line of the caption separately gives "Total", then "weight", then "net". The lines keep their order, and only the words inside a line are taken last to first.

I could run the whole wrapping loop once per line of the caption, but that means nesting the loop inside another one and indenting all of it again. Instead I keep one flat word list and place an entry holding only a line feed between the words of two caption lines. Once the text is split at its breaks, no real word can contain a line feed, so this entry cannot be confused with a word. The loop then needs one extra branch at its top, and the rules for fitting and cutting words stay as they are.

The splitting goes into a small local helper that turns CR LF and then any remaining CR into LF, splits there and trims every line. The order of the two replacements matters, because replacing a lone CR first would turn each CR LF into two breaks. Trimming extends to each line what the function already does to the caption as a whole. It also keeps a space before a break from counting towards the width. The visible consequence is that blanks around a break no longer reach the result, which seems right for a caption.

Blank lines need some care. For "A\r\n\r\nB" the list holds "A", two break entries and "B", and the empty line in the middle contributes no word at all. I leave it out deliberately: an empty word could reach piece when the width is negative, and piece returns at least 1, so word.first would be called with a negative length in the reversed case. The break branch therefore has to recognise the blank line itself.

The obvious rule, putting out the pending line at every break even when it is empty, is wrong in one case. When a single character is wider than the available width, piece still places it on a line, the word is used up and the pending line is empty. A break straight after it would then add a blank line that the caption does not contain. So I remember how many lines existed when the current caption line began, and an empty line is added only if that count has not changed.

The loop moves to the next word in two places, and the break branch would be a third copy of the same bounds check. I put that step into a small lambda that returns an empty view at the end of the list. The loop condition tests i, so the value of word at that point has no effect.

The condition for plain can drop its CR and LF checks, because neither character can appear in anything that is measured any more. Captions with breaks then also avoid measuring a very long word in full, provided the prefix, word-break and tab conditions allow it. The comment above the condition has to say so. For a caption without breaks the list holds the same words as before, there is no break entry, and plain gets the same value, so its lines do not change.

A test should cover "Net\nWeight" at a width that holds each word but not both, and the same caption with CR LF and with a lone CR, all expecting a line feed in the result. It should also pin down a reversed caption of two lines, a blank line between two others, spaces around a break, and a first line consisting of one character wider than the width, where no blank line may follow.

@@ -11,6 +11,21 @@
 
 using platform::Canvas;
 using platform::Rect;
+
+namespace {
+
+// The lines of a caption as its own breaks (CR LF, CR or LF) divide it, each trimmed.
+QStringList CaptionLines(QString Caption)
+{
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+} // namespace
 
 Rect NormalizeRect(const Rect& R)
 {
@@ -67,15 +82,28 @@
     if (caption.isEmpty())
         return QString();
     const int maxWidth = R.width();
-    QStringList words = caption.split(QLatin1Char(' '));
-    if (ReverseWords)
-        std::reverse(words.begin(), words.end());
-    // A caption without prefixes or line breaks is measured no further than the width: a word
-    // of a megabyte costs what shows of it. (Every line is made of the caption's words.)
+    // The caption's own line breaks are kept: each of its lines is wrapped (and reversed) for
+    // itself. A line feed stands in the list between the words of two lines; an empty line has
+    // no words.
+    const QString lineBreak(QLatin1Char('\n'));
+    const QStringList captionLines = CaptionLines(caption);
+    QStringList words;
+    for (const QString& captionLine : captionLines) {
+        if (!words.isEmpty())
+            words << lineBreak;
+        if (captionLine.isEmpty())
+            continue;
+        QStringList lineWords = captionLine.split(QLatin1Char(' '));
+        if (ReverseWords)
+            std::reverse(lineWords.begin(), lineWords.end());
+        words << lineWords;
+    }
+    // A caption without prefixes is measured no further than the width: a word of a megabyte
+    // costs what shows of it. (Every line is made of the caption's words, which hold no line
+    // breaks.)
     const bool plain = ((DrawFormat & platform::DT_NOPREFIX) || !caption.contains(u'&')) &&
                        !(DrawFormat & platform::DT_WORDBREAK) &&
-                       (!(DrawFormat & platform::DT_EXPANDTABS) || !caption.contains(u'\t')) &&
-                       !caption.contains(u'\r') && !caption.contains(u'\n');
+                       (!(DrawFormat & platform::DT_EXPANDTABS) || !caption.contains(u'\t'));
     auto fits = [&](QStringView text) {
         if (plain)
             return Canvas.textFit().fits(text, maxWidth);
@@ -103,23 +131,35 @@
     int i = 0;
     // What is left of words[i] after the pieces of it already on lines.
     QStringView word = words.isEmpty() ? QStringView() : QStringView(words[0]);
+    auto nextWord = [&] { word = (++i < words.size()) ? QStringView(words[i]) : QStringView(); };
+    // How many lines there were when the current line of the caption began.
+    qsizetype linesBefore = 0;
     while (i < words.size()) {
+        if (words[i] == lineBreak) {
+            // An empty line of the caption stays as a blank one; a line whose last word went
+            // out in pieces has nothing left to add.
+            if (!line.isEmpty() || lines.size() == linesBefore)
+                lines << line;
+            line.clear();
+            linesBefore = lines.size();
+            nextWord();
+            continue;
+        }
         if (line.isEmpty() ? fits(word)
                            : fits(ReverseWords ? word.toString() + QLatin1Char(' ') + line
                                                : line + QLatin1Char(' ') + word.toString())) {
             line = line.isEmpty() ? word.toString()
                    : ReverseWords ? word.toString() + QLatin1Char(' ') + line
                                   : line + QLatin1Char(' ') + word.toString();
-            if (++i < words.size())
-                word = QStringView(words[i]);
+            nextWord();
             continue;
         }
         if (line.isEmpty()) {
             const qsizetype n = piece(word);
             lines << (ReverseWords ? word.right(n) : word.left(n)).toString();
             word = ReverseWords ? word.first(word.size() - n) : word.mid(n);
-            if (word.isEmpty() && ++i < words.size())
-                word = QStringView(words[i]);
+            if (word.isEmpty())
+                nextWord();
             continue;
         }
         lines << line;
